The pre-buffering test in this file covers two opposite outcomes with one parameterized body. Two cases trickle bytes and must end as a lost connection. The third streams at its own bit rate and must start playing. A zero byte interval and a separate flag tell them apart, so the server script and the checks both branch, and a reader has to work out which half applies. Please separate the playing case from the stalling ones, with the attempt itself still driven by one shared piece of code. Every server behaviour, time limit and check stays as it is; only test names may change.

The test ATrickleEndsAsALostConnectionARealRateStreamPlays holds two tests in one body, as its name already admits. It reads a StallCase, routes "/live" to a handler, runs one attempt of the Player and checks the status codes. Both the handler and the checks then fork on the case, and the two forks use different fields of StallCase.

The first fork is in the handler. When c.byteEvery equals 0ms it fills a StreamScript, passes it to playScript and returns; otherwise it writes the ICY answer, the burst and then single bytes by hand. Here 0ms does not mean an interval of zero but a different kind of server, which only the comment beside the field explains. The second fork is on c.plays, which expects PLAYER_STARTED, frees the stream and returns before any of the stall checks.

The two flags must also agree. Nothing stops a new row from combining byteEvery 0ms with plays set to false, or a trickle with plays set to true. Such a row would compile and then fail in a way that says more about the table than about the worker. The cause is that one struct describes two scenarios that share only the running of an attempt.

So I keep the parameterized test for the trickles and give the stream at its own rate a test of its own. What they share is connecting, waiting for workerRunning to become false, measuring the time, printing it and collecting the codes. That goes into a fixture, PrebufferAttempt, as runAttempt, which leaves took and codes in members for the checks. PrebufferStall derives from that fixture and adds the parameter interface.

A smaller alternative is to store a handler and an expected final code in StallCase. That removes the 0ms sentinel but not the fork in the checks, because the trickle cases also check PLAYER_BUFFERING, the elapsed time and the freed stream, none of which the playing case checks. Two separate tests with the loop copied into each would remove both forks, but would duplicate the wait and its failure message. The shared fixture avoids both problems.

The row byte_every_900_ms_limit_1_s shows that the stalling side is unchanged. Today its handler skips the 0ms branch, sends 16384 bytes of audio after the ICY header and then one byte every 900ms; the body skips the plays branch, expects PLAYER_CONNECTION_LOST last and requires took to be at least 1000ms. Afterwards trickle(c) returns a handler with those same sends, runAttempt sets the same 1000ms limit and waits up to the same 20s, and the same checks follow with no condition in front of them.

The row own_rate_no_burst has a burst of 0, byteEvery 0ms, the limit Player::kPrebufferStallMs and a bound of 30s. Today it goes through both special branches: playScript runs with burstBytes 0 and bytesPerSecond 16000, and the only check on the last code is PLAYER_STARTED before freeStream. The new test fills the same script, passes the same limit and bound, and makes the same check before the same freeStream. I still pass the limit explicitly, although it is probably the default anyway, so that this case does not come to depend on something it does not state.

Google Test limits how the shared part can fail. ASSERT_TRUE and ASSERT_FALSE return from the function they stand in, so runAttempt has to return void, which is why its results go into members. An assertion inside it also does not end the calling test by itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a worker still pre-buffering after its bound would go on to codes.back() on an empty vector. With the wrapper, a failed wait or an empty list of codes ends the test at the same point as today.

The channel and the player move from the test body into the fixture, since runAttempt starts the worker and the tests then ask for player.stream() or call player.freeStream(). The player is now still alive when TearDown calls library->Free(), whereas today it is gone by then. That should be harmless: Player declares no destructor of its own, and the state its worker uses is shared-owned. Player is declared after library and channel, so both exist when it is constructed.

The handler's captures deserve care as well. The present lambda captures by reference, including the local string audio, while the server belongs to the fixture and outlives the test body. A connection thread that comes out of its pause just as the body returns could read a string that is already destroyed. Since trickle returns its handler, it has to capture by value anyway, and that closes the window. The new test's lambda copies its script for the same reason.

Nothing in the measured behaviour should move. The timing still starts right before startWorker and ends when the wait returns, and the fixture audio is loaded before that, as today. The line printed for each attempt keeps its text, because runAttempt takes the name as an argument and the own-rate test passes own_rate_no_burst. The comment about the decoder taking its share first moves with that case, since it explains why the stream needs time before its level climbs.

The one visible difference is in the test names. The trickle cases keep the PrebufferStall suite and their parameter names but lose the second half of the test name, and the own-rate case appears under PrebufferAttempt. Any test filter that selects the old full name has to be checked. No further cases are needed: the tests should still pin down that both trickles end as a lost connection no sooner than their stall limit, and that a stream with no burst reaches PLAYER_STARTED.

@@ -39,9 +39,8 @@
 struct StallCase {
   const char* name;
   std::size_t burstBytes;
-  std::chrono::milliseconds byteEvery;  // after the burst, one byte this often; 0: the stream's own rate
+  std::chrono::milliseconds byteEvery;  // after the burst, one byte this often
   std::chrono::milliseconds stallLimit;
-  bool plays;
   std::chrono::seconds bound;  // the wait for the attempt's end; generous: several times what it takes
 };
 
@@ -52,7 +51,8 @@
 // (the default 10 s where 1 s was set) ends seconds later.
 constexpr std::chrono::milliseconds kStallSlack = 4s;
 
-class PrebufferStall : public testing::TestWithParam<StallCase> {
+// One connection attempt against a scripted server, from its start to its end.
+class PrebufferAttempt : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(library->Init(0, 44100, 0));
@@ -60,47 +60,52 @@
   }
   void TearDown() override { library->Free(); }
 
+  // Connects to a server that answers with `serve` and waits for the attempt's end, at most `bound`;
+  // sets `took` and `codes`. Call it in ASSERT_NO_FATAL_FAILURE.
+  void runAttempt(const char* name, const audiotest::TestServer::Handler& serve,
+                  std::chrono::milliseconds stallLimit, std::chrono::seconds bound);
+
   audiotest::TestServer server;
   std::shared_ptr<AudioLibrary> library = audio::createLibrary();
+  std::shared_ptr<RecordingChannel> channel = std::make_shared<RecordingChannel>();
+  Player player{library, channel};
+  std::chrono::milliseconds took{0};
+  std::vector<int> codes;  // every status code of the attempt, in order
 };
 
-TEST_P(PrebufferStall, ATrickleEndsAsALostConnectionARealRateStreamPlays) {
-  const StallCase& c = GetParam();
-  const std::string audio = audiotest::fixture("tone440.mp3");  // 128 kbit/s
-  server.route("/live", [&](audiotest::TestServer::Connection& conn) {
-    if (c.byteEvery == 0ms) {
-      audiotest::StreamScript script;
-      script.audio = audio;
-      script.burstBytes = c.burstBytes;
-      script.bytesPerSecond = 16000;
-      audiotest::playScript(conn, script);
-      return;
-    }
+class PrebufferStall : public PrebufferAttempt, public testing::WithParamInterface<StallCase> {};
+
+// Answers with the case's burst, then sends a byte now and then until the client leaves.
+audiotest::TestServer::Handler trickle(const StallCase& c) {
+  return [c, audio = audiotest::fixture("tone440.mp3")](audiotest::TestServer::Connection& conn) {
     if (!conn.send("ICY 200 OK\r\nContent-Type: audio/mpeg\r\nicy-br:128\r\n\r\n")) return;
     if (!conn.send(audio.substr(0, c.burstBytes))) return;
     for (std::size_t at = c.burstBytes; conn.pause(c.byteEvery); at = (at + 1) % audio.size()) {
       if (!conn.send(audio.substr(at, 1))) return;
     }
-  });
-  auto channel = std::make_shared<RecordingChannel>();
-  Player player(library, channel);
-  player.setPrebufferStallLimit(c.stallLimit);
+  };
+}
+
+void PrebufferAttempt::runAttempt(const char* name, const audiotest::TestServer::Handler& serve,
+                                  std::chrono::milliseconds stallLimit, std::chrono::seconds bound) {
+  server.route("/live", serve);
+  player.setPrebufferStallLimit(stallLimit);
 
   const auto began = std::chrono::steady_clock::now();
   player.startWorker(server.url("/live"));
-  ASSERT_TRUE(testsupport::waitFor([&] { return !player.workerRunning(); }, c.bound))
-      << "still pre-buffering after " << c.bound.count() << " s";
-  const auto took =
+  ASSERT_TRUE(testsupport::waitFor([&] { return !player.workerRunning(); }, bound))
+      << "still pre-buffering after " << bound.count() << " s";
+  took =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
-  std::printf("%s: the attempt ended after %lld ms\n", c.name, static_cast<long long>(took.count()));
+  std::printf("%s: the attempt ended after %lld ms\n", name, static_cast<long long>(took.count()));
 
-  const std::vector<int> codes = channel->codes();
+  codes = channel->codes();
   ASSERT_FALSE(codes.empty());
-  if (c.plays) {
-    EXPECT_EQ(codes.back(), PLAYER_STARTED) << testing::PrintToString(codes);
-    player.freeStream();
-    return;
-  }
+}
+
+TEST_P(PrebufferStall, ATrickleEndsAsALostConnection) {
+  const StallCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(runAttempt(c.name, trickle(c), c.stallLimit, c.bound));
   EXPECT_EQ(codes.back(), PLAYER_CONNECTION_LOST) << testing::PrintToString(codes);
   EXPECT_NE(std::find(codes.begin(), codes.end(), PLAYER_BUFFERING), codes.end()) << "the stream had opened";
   EXPECT_GE(took, c.stallLimit);
@@ -113,11 +118,23 @@
     testing::Values(
         // A byte every 9 s kept the worker pre-buffering for ever: each reset the download's silence limit.
         StallCase{"byte_every_9_s", 16384, 9000ms, std::chrono::milliseconds(Player::kPrebufferStallMs),
-                  false, 60s},
-        StallCase{"byte_every_900_ms_limit_1_s", 16384, 900ms, 1000ms, false, 20s},
-        // No burst at all: the decoder takes its share first (about a second), then the level climbs.
-        StallCase{"own_rate_no_burst", 0, 0ms, std::chrono::milliseconds(Player::kPrebufferStallMs), true,
-                  30s}),
+                  60s},
+        StallCase{"byte_every_900_ms_limit_1_s", 16384, 900ms, 1000ms, 20s}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// No burst at all: the decoder takes its share first (about a second), then the level climbs.
+TEST_F(PrebufferAttempt, AStreamAtItsOwnRateWithNoBurstPlays) {
+  audiotest::StreamScript script;
+  script.audio = audiotest::fixture("tone440.mp3");  // 128 kbit/s
+  script.burstBytes = 0;
+  script.bytesPerSecond = 16000;
+  const auto serve = [script](audiotest::TestServer::Connection& conn) {
+    audiotest::playScript(conn, script);
+  };
+  ASSERT_NO_FATAL_FAILURE(runAttempt("own_rate_no_burst", serve,
+                                     std::chrono::milliseconds(Player::kPrebufferStallMs), 30s));
+  EXPECT_EQ(codes.back(), PLAYER_STARTED) << testing::PrintToString(codes);
+  player.freeStream();
+}
+
 }  // namespace
